Several operations that FolderHandle.h promises have no test: looking up a path beneath an open folder, reading a link's text, a caller's check refusing an opened file, reopening a folder, reading or setting its own mode, and detecting and dropping an inheritable access list. AppendFile and ReadingFile have none either. These promises matter because the trees are writable by other users, so a regression could lead a lookup, read or append out of the folder unnoticed. Please cover them in the FolderHandle tests, including links that lead outside, pipes, and a folder moved while it is open.

The present tests exercise opening, listing, reading and removing by single name, but the header promises more than that. LookBeneath, ReadLink, Reopen, LookSelf, SetMode, LookSelfAcls and DropAcls are declared there with precise results, and so are the classes AppendFile and ReadingFile. None of these has a check in this file. The need is coverage, not a repair, so I expect every new check to pass with the program as it stands.

The most valuable of these is LookBeneath. It is the one lookup that takes a path with separators, allows "..", and follows links, provided the result stays inside the folder. Its contract is EXDEV when a link or ".." would leave the folder, and ENOTDIR when folderOnly is set and the path leads to something else. A regression there would be silent, because a lookup that escapes still returns a perfectly valid EntryInfo.

I want a table for LookBeneath, since each case is a path, a flag and an expected error. The tree needs a relative link that stays inside, a relative link that climbs out, and an absolute link to drive U. It also needs a pipe. Take "A/../near.html": the ".." stays inside the tree, so the call succeeds and reports a File. By contrast, "../beside.txt" names a real file next to Tree, so ENOENT would be the wrong answer there and EXDEV is the right one.

The table only compares the kind on rows that succeed. The header says that Look leaves Missing in info after ENOENT, but it makes no such statement for LookBeneath, so I do not assert it. I also compare the identity obtained through near.html with that of A/page.html. That shows the link was followed to its target, which the kind alone proves less directly.

ReadLink belongs in the same test because it uses the same links. It must return the text as written, so near.html gives "A/page.html" and Out gives the native path on drive U. For the rule that only one plain name is taken, I use "A/../near.html". Resolved as a path, it would reach a real link and succeed, so EINVAL there can only come from refusing the name. A path to an ordinary file would be a weaker probe, because the system itself normally answers EINVAL for reading a non-link.

ReadFile takes an OpenedFileCheck, and the reading test should pin down both of its answers. With a.txt holding "content", a check that returns false must give ReadStatus::Refused, and a string that starts empty must stay empty. The check should have seen a File of size 7 with the identity that the earlier read reported in info. A check that accepts size 7 must give Read and the full "content".

ReadingFile needs reads in an order that a purely sequential reader would get wrong. From "content", offset 4 with room for 100 bytes gives "ent", then offset 0 with 3 bytes gives "con", and offset 3 with 2 bytes gives "te". Offset 7 is the end and gives an empty piece. The class keeps a position member, so jumping backwards is probably the path most likely to break if someone optimises consecutive reads.

ReadAt fills a caller's buffer and returns a count, which is awkward to compare in a test. A small helper beside KindOf turns the result into a string and fails the test on a negative count. KindOf deliberately drops its status, because Missing already shows the failure. An empty piece would look the same as the end of the file, so this helper cannot stay silent in the same way.

For AppendFile, the promise is that each Append writes at the end of the file. One handle writing twice would not prove that, because an ordinary file position would give the same result. I therefore open log.txt twice and alternate between the handles. Starting from "first\n", the file must end as "first\nsecond\nthird\nfourth\n". With separate positions and no append behaviour, the second handle would overwrite what the first had written.

AppendFile must also refuse a link, a pipe and a folder. For those I assert that the file is not open and that the error is nonzero, because the refusal is what protects the caller. For a refusal by the check, I assert EPERM exactly, as the header states it. The file on drive U behind the link must still read "theirs" afterwards. A pipe with no reader is a useful case here too, since opening one for writing could otherwise block.

The removal test already reads the mode of Renamed with stat and expects 0750. That is the natural place for LookSelf and SetMode, because the folder and its known mode are at hand. The open folder must report itself as a Folder with mode 0750, and after SetMode(0700) it must report 0700. Creating another folder in a separate test would only repeat that setup.

The moved-folder test is the right home for Reopen. At that point a link to Victim holds the name A, so a Reopen that went back through a path would land on drive U. The identity must equal that of a, and RealPath must now be the canonical path of Tree/Moved. I also open page.html through the reopened handle before a removes it. Reading it afterwards must still give "ours", which shows that a ReadingFile holds the file and not its name.

The access list test ends by confirming that the open folder has no list. From there I can look up listed.jpg and plain.jpg with LookBeneath and expect Extended and None. Then I give Tree a default entry with setfacl -d. LookSelfAcls must keep the two lists apart: access stays None while inherited becomes true. A folder made with MakeFolder under that default must carry no list, and DropAcls must turn inherited back to false. The test has already been skipped by then if the tool or file system lacks support, so a failing setfacl at this point is a real failure.

I considered a separate test file for AppendFile and ReadingFile. They are declared in the same header as FolderHandle, and they need the same kind of tree with an outside link and a pipe, so keeping them here is simpler. The opening comment describes what the tests check, so it has to mention the two classes and the new helper. The using declarations grow by the same two names.

@@ -3,8 +3,9 @@
  * looking entries up, listing, reading, removing, creating, renaming and asking about access
  * lists. Each test lays out a tree on drive T, with link targets on a second drive U, and opens
  * T:\Tree. It then checks that links are followed only on request, that only regular files are
- * read, and that failures come back as FsStatus values holding errno codes. KindOf reduces a Look
- * to the kind it reports.
+ * read, and that failures come back as FsStatus values holding errno codes. AppendFile and
+ * ReadingFile, which hold one regular file of such a folder open, are checked by the same rules.
+ * KindOf reduces a Look to the kind it reports, and PieceOf a ReadAt to the bytes it gives.
  */
 #include "platform/FolderHandle.h"
 
@@ -21,10 +22,12 @@
 
 #include "platform/testing/TempDrive.h"
 
+using platform::AppendFile;
 using platform::EntryInfo;
 using platform::EntryKind;
 using platform::FolderHandle;
 using platform::ReadStatus;
+using platform::ReadingFile;
 using platform::testing::TempDrive;
 
 namespace {
@@ -35,6 +38,16 @@
   EntryInfo info;
   (void)folder.Look(name, info, follow);  // Missing on failure
   return info.kind;
+}
+
+// Up to `count` bytes from `offset`; "" at the end. A failed read fails the test, since it would
+// otherwise look like the end.
+std::string PieceOf(ReadingFile& file, std::uint64_t offset, std::size_t count) {
+  std::string piece(count, '\0');
+  const long long got = file.ReadAt(offset, piece.data(), count);
+  EXPECT_GE(got, 0) << "error " << file.Error();
+  piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return piece;
 }
 
 }  // namespace
@@ -90,6 +103,58 @@
   // RealPath is compared with the canonical host path, which also resolves any links in the
   // drive's own location.
   EXPECT_EQ(a.RealPath(), std::filesystem::canonical(drive.Native("Tree/A")).string());
+}
+
+TEST(FolderHandle, LooksBeneathItselfButNeverOutOfItself) {
+  TempDrive drive('T');
+  TempDrive outside('U');
+  drive.WriteFile("Tree/A/page.html", "x");
+  drive.WriteFile("beside.txt", "x");
+  outside.WriteFile("Secret/data.txt", "secret");
+  drive.Symlink("A/page.html", "Tree/near.html");
+  drive.Symlink("../beside.txt", "Tree/up.txt");
+  drive.Symlink(outside.Native("Secret"), "Tree/Out");
+  ASSERT_EQ(::mkfifo(drive.Native("Tree/A/pipe.jpg").c_str(), 0644), 0);
+  const FolderHandle root = FolderHandle::Open("T:\\Tree");
+  ASSERT_TRUE(root.IsOpen());
+
+  const struct {
+    const char* path;
+    bool folderOnly;
+    int error;
+    EntryKind kind;  // compared only when the look succeeds
+  } cases[] = {
+      {"A/page.html", false, 0, EntryKind::File},
+      {"near.html", false, 0, EntryKind::File},
+      {"A/../near.html", false, 0, EntryKind::File},  // ".." that stays inside
+      {"A/pipe.jpg", false, 0, EntryKind::Special},
+      {"A", true, 0, EntryKind::Folder},
+      {"near.html", true, ENOTDIR, EntryKind::Missing},
+      {"A/none", false, ENOENT, EntryKind::Missing},
+      // What these lead to exists, so only the way out of the tree can be the reason.
+      {"../beside.txt", false, EXDEV, EntryKind::Missing},
+      {"up.txt", false, EXDEV, EntryKind::Missing},
+      {"Out/data.txt", false, EXDEV, EntryKind::Missing},
+  };
+  for (const auto& c : cases) {
+    EntryInfo info;
+    EXPECT_EQ(root.LookBeneath(c.path, info, c.folderOnly).Error(), c.error) << c.path;
+    if (c.error == 0) EXPECT_EQ(info.kind, c.kind) << c.path;
+  }
+  EntryInfo direct;
+  EntryInfo linked;
+  ASSERT_TRUE(root.LookBeneath("A/page.html", direct).Ok());
+  ASSERT_TRUE(root.LookBeneath("near.html", linked).Ok());
+  EXPECT_EQ(linked.Identity(), direct.Identity());
+
+  // ReadLink gives the text as written, wherever it points.
+  std::string target;
+  ASSERT_TRUE(root.ReadLink("near.html", target).Ok());
+  EXPECT_EQ(target, "A/page.html");
+  ASSERT_TRUE(root.ReadLink("Out", target).Ok());
+  EXPECT_EQ(target, outside.Native("Secret"));
+  // As a path this would reach a link, so EINVAL shows that the name itself is refused.
+  EXPECT_EQ(root.ReadLink("A/../near.html", target).Error(), EINVAL);
 }
 
 TEST(FolderHandle, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -121,6 +186,63 @@
   EXPECT_EQ(tree.ReadHead("a.txt", 3, content), ReadStatus::Read);
   EXPECT_EQ(content, "con");
   EXPECT_EQ(tree.ReadHead("pipe.jpg", 3, content), ReadStatus::NotAFile);
+
+  // The caller's check sees the opened file, and its refusal leaves the content unread.
+  EntryInfo seen;
+  std::string checked;
+  const auto refuse = [&](const EntryInfo& opened) { seen = opened; return false; };
+  EXPECT_EQ(tree.ReadFile("a.txt", 100, checked, nullptr, refuse), ReadStatus::Refused);
+  EXPECT_EQ(checked, "");
+  EXPECT_EQ(seen.kind, EntryKind::File);
+  EXPECT_EQ(seen.size, 7u);
+  EXPECT_EQ(seen.Identity(), info.Identity());
+  const auto accept = [](const EntryInfo& opened) { return opened.size == 7; };
+  EXPECT_EQ(tree.ReadFile("a.txt", 100, checked, nullptr, accept), ReadStatus::Read);
+  EXPECT_EQ(checked, "content");
+
+  // ReadingFile reads from any position in any order, and opens only what ReadFile would.
+  ReadingFile file;
+  ASSERT_EQ(ReadingFile::Open(tree, "a.txt", file), ReadStatus::Read);
+  EXPECT_EQ(file.Info().size, 7u);
+  EXPECT_EQ(PieceOf(file, 4, 100), "ent");
+  EXPECT_EQ(PieceOf(file, 0, 3), "con");
+  EXPECT_EQ(PieceOf(file, 3, 2), "te");
+  EXPECT_EQ(PieceOf(file, 7, 1), "");
+  ReadingFile none;
+  for (const char* bad : {"link.txt", "pipe.jpg", "Sub"})
+    EXPECT_EQ(ReadingFile::Open(tree, bad, none), ReadStatus::NotAFile) << bad;
+  EXPECT_EQ(ReadingFile::Open(tree, "none", none), ReadStatus::Missing);
+  EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(FolderHandle, AppendsOnlyToTheEndOfRegularFiles) {
+  TempDrive drive('T');
+  TempDrive outside('U');
+  drive.WriteFile("Tree/log.txt", "first\n");
+  outside.WriteFile("theirs.txt", "theirs");
+  drive.Symlink(outside.Native("theirs.txt"), "Tree/link.txt");
+  ASSERT_EQ(::mkfifo(drive.Native("Tree/pipe.jpg").c_str(), 0644), 0);
+  drive.MakeDir("Tree/Sub");
+  const FolderHandle tree = FolderHandle::Open("T:\\Tree");
+
+  // Two handles take turns: each must write at the file's end, not at a position of its own.
+  const AppendFile log = AppendFile::Open(tree, "log.txt");
+  const AppendFile other = AppendFile::Open(tree, "log.txt");
+  ASSERT_TRUE(log.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_TRUE(log.Append("second\n").Ok());
+  EXPECT_TRUE(other.Append("third\n").Ok());
+  EXPECT_TRUE(log.Append("fourth\n").Ok());
+  EXPECT_EQ(drive.ReadFile("Tree/log.txt"), "first\nsecond\nthird\nfourth\n");
+
+  for (const char* bad : {"link.txt", "pipe.jpg", "Sub"}) {
+    const AppendFile refused = AppendFile::Open(tree, bad);
+    EXPECT_FALSE(refused.IsOpen()) << bad;
+    EXPECT_NE(refused.Error(), 0) << bad;
+  }
+  const auto onlyEmpty = [](const EntryInfo& opened) { return opened.size == 0; };
+  EXPECT_EQ(AppendFile::Open(tree, "log.txt", onlyEmpty).Error(), EPERM);
+  EXPECT_EQ(outside.ReadFile("theirs.txt"), "theirs");
 }
 
 TEST(FolderHandle, RemovesOnlyWhatIsThereAsExpected) {
@@ -174,6 +296,15 @@
   // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so no extra bit
   // may be set either.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The open folder reports the same mode of itself, and SetMode changes it.
+  const FolderHandle renamed = tree.OpenFolder("Renamed");
+  EntryInfo self;
+  ASSERT_TRUE(renamed.LookSelf(self).Ok());
+  EXPECT_EQ(self.kind, EntryKind::Folder);
+  EXPECT_EQ(self.mode, 0750u);
+  ASSERT_TRUE(renamed.SetMode(0700).Ok());
+  ASSERT_TRUE(renamed.LookSelf(self).Ok());
+  EXPECT_EQ(self.mode, 0700u);
 }
 
 TEST(FolderHandle, ErrorsAreValuesWithTheSystemsText) {
@@ -209,7 +340,15 @@
   // page.html exists only in the moved folder, so its removal can be told apart from one made
   // through the link.
   drive.WriteFile("Tree/Moved/page.html", "ours");
+  // Reopening goes by the open folder too, not by the name that the link has taken.
+  const FolderHandle again = a.Reopen();
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Identity(), a.Identity());
+  EXPECT_EQ(again.RealPath(), std::filesystem::canonical(drive.Native("Tree/Moved")).string());
+  ReadingFile page;
+  ASSERT_EQ(ReadingFile::Open(again, "page.html", page), ReadStatus::Read);
   EXPECT_TRUE(a.RemoveFile("page.html").Ok());
+  EXPECT_EQ(PieceOf(page, 0, 100), "ours");  // the open file outlives its name
   // The link's target is untouched, while the file in the moved folder is gone.
   EXPECT_EQ(outside.ReadFile("Victim/page.html"), "victim's");
   EXPECT_FALSE(drive.Exists("Tree/Moved/page.html"));
@@ -243,4 +382,25 @@
   for (const auto& c : cases) EXPECT_EQ(tree.LookAcl(c.name), c.expected) << c.name;
   // LookSelfAcl asks about the opened folder itself, which carries no extra entries.
   EXPECT_EQ(tree.LookSelfAcl(), platform::AclState::None);
-}
+  EntryInfo info;
+  platform::AclState acl = platform::AclState::Unknown;
+  ASSERT_TRUE(tree.LookBeneath("listed.jpg", info, false, &acl).Ok());
+  EXPECT_EQ(acl, platform::AclState::Extended);
+  ASSERT_TRUE(tree.LookBeneath("plain.jpg", info, false, &acl).Ok());
+  EXPECT_EQ(acl, platform::AclState::None);
+
+  // A default entry is only for what is made in the folder later: the folder's own list stays None.
+  const std::string inherit = "setfacl -d -m u:65534:r " + drive.Native("Tree") + " 2>/dev/null";
+  ASSERT_EQ(std::system(inherit.c_str()), 0);
+  bool inherited = false;
+  ASSERT_TRUE(tree.LookSelfAcls(acl, inherited).Ok());
+  EXPECT_EQ(acl, platform::AclState::None);
+  EXPECT_TRUE(inherited);
+  // MakeFolder keeps no inherited list on the new folder.
+  ASSERT_TRUE(tree.MakeFolder("New", 0750).Ok());
+  EXPECT_EQ(tree.LookAcl("New"), platform::AclState::None);
+  ASSERT_TRUE(tree.DropAcls().Ok());
+  ASSERT_TRUE(tree.LookSelfAcls(acl, inherited).Ok());
+  EXPECT_EQ(acl, platform::AclState::None);
+  EXPECT_FALSE(inherited);
+}
